Each stored preference is spelled out twice: once where it is read, with its range or choices, and again where it is written. Nothing ties the two together, so a new preference added on one side alone is silently never saved or never read back, and the two sequences already differ. I want each preference, custom rule limits included, declared in one place that serves both directions. Stored names and texts, ranges, defaults and the order of the problem messages must stay as they are. Values may be written in the order in which they are read.

Today the knowledge of what is stored sits in three function bodies. `ReadStoredPreferences()` names eleven entries and hands the custom limits to `ReadCustomRules()`, which names seven more. `WritePreferences()` then names all eighteen again. Each entry therefore pairs a `PreferenceNames` constant with a field in two distant places, and only careful reading shows that the pairs agree.

The failure this invites is quiet. If someone adds a switch to `ReadStoredPreferences()` and forgets `WritePreferences()`, the program compiles, the setting works for the session, and the next start falls back to the default. If the write is added without the read, the store holds a value that no reader uses. A name paired with the wrong field on one side is just as silent. No such mismatch exists now, but the sequences have already drifted: the reader takes `holdToSpot` and `globalKeys` after the custom limits, while the writer stores both before them.

I want one list, and the two directions as visitors over it. `VisitPreferences()` goes through the fields and gives the visitor the stored name, the field and whatever the field is held to. `PreferenceReader` assigns each field from the store, and `PreferenceWriter` turns each field into text. Adding an ordinary preference then means adding one line, and that line covers both directions.

The file could instead get a table of entries with member pointers. That fits a set of values of one type, but these are switches, integers, doubles, strings and optional limits, and the limits sit inside the nested `customRules`. I would need either one table per type, which loses the reading order, or a variant with its own dispatch. A function template keeps the list as plain calls in a single sequence, and the compiler checks each field against the visitor's overloads.

The list has to work on a mutable `Preferences` for reading and on a const one for writing. I make the preferences type a template parameter, so it is deduced as const when `WritePreferences()` passes its argument on. The reference to `customRules` is declared with `auto&`, so constness carries through to the limits as well. A writer that tried to modify a field would not compile.

Defaults need some care. The present reader builds a separate `defaults` object and passes each of its fields as the fallback. A `Reading` already contains a default-made `Preferences`, so each field holds its own default just before it is visited. The reader can pass the field's current value as the fallback and assign the result back. No field is visited twice, so no fallback can be a value that was read earlier, and `Preferences` remains the only place where a default is set.

The custom limits are optionals, and `ReadCustomRules()` dereferences each default. That requirement stays: the reader's overload for an optional dereferences the limit before reading it, so the default custom rules must still have these limits set. The header defaults them to `EnglishAdultRules()`, which is described as giving a figure for each of them. The two durations are `qint64` but are checked as `int`, so the overload converts the default to the type of the bounds, as the present casts do.

The writer formats numbers in two ways. Whole numbers are written in full, while `playbackSpeed` uses three significant digits and the characters-per-second limit uses four. I put the digit count in the list beside the range, because it too describes how that entry is stored. The reader accepts the argument and ignores it. The writer has one overload for whole numbers without digits and one for doubles that requires them, so a double listed without its digit count does not pick up a default precision unnoticed: it would go to the whole-number overload, which is why the comment on the list asks for the count.

An example for ordinary values is a `playbackSpeed` of 1.333 with a `snapWindowMs` of 800. At present these are stored as `1.33` and `800`. Under the new lines the double overload gets 3 as its digit count and also gives `1.33`, and the whole-number overload gives `800`. On the next reading both lie inside their ranges, 0.5 to 2.0 and 50 to 3000, and are taken.

An example for unset limits is a `customRules` without `maxCharsPerLine` and without `minDurationMs`. Both are stored as `0` today through `value_or(0)`, and the writer's overload for optionals does the same. On reading, 0 is outside 1 to 200, so the line length takes its default with a complaint, whereas 0 is allowed for the minimum duration and is kept. It is tempting to store an unset limit as blank instead, but that would change the contents of saved files and is a separate decision, so I keep the zero and its explanation.

Order matters more for reading than for writing. The complaints are collected in reading order and shown to the user joined by line breaks, so the list follows the reader's present sequence exactly. As a consequence the writer changes: `snapToShots` now precedes `holdToSpot`, and `holdToSpot` and `globalKeys` follow the custom limits. Each value is written under its own name, so a completed save holds the same pairs. The difference shows only if a write throws partway, because other entries may then have been saved already. A save was not atomic before either, so I accept that.

Writing still checks nothing against the ranges. With the bounds now passed to the writer it would be easy to clamp or refuse there, but callers such as the capture session simply hand over their preferences, and a new refusal would be a change of behaviour. The writer leaves the bounds unnamed, and the comment beside it says that an out-of-range value is stored as it is and replaced at the next reading.

For tests, the most useful check is a round trip in which every field, including the seven custom limits, differs from its default and lies in range: write it, read it back, compare the two with the existing equality operator, and expect no problems. The existing tests already compare a written value with what is read back, so this is probably an extension of one of them. A second check should store several bad values, for instance in `snapWindowMs`, `ruleCharsPerLine` and `globalKeys`, and pin that their complaints appear in that order.

It is also worth pinning the stored text directly: `1` and `0` for switches, `1.33` for a speed of 1.333, and `0` for an unset limit. A round trip alone would not notice if both directions changed format together, and with one shared list that is the kind of mistake that becomes slightly easier to make. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * its value and, when it can't be used, takes the default and adds a line to a shared list of
  * problems, so one bad entry doesn't stop the rest. ReadPreferences() keeps the values of such a
  * pass and PreferenceProblems() keeps the messages; both read the store afresh. WritePreferences()
- * turns every value back into text.
+ * turns every value back into text. VisitPreferences() is the one list of what is stored, and both
+ * directions go through it.
  */
 #include "style/Preferences.h"
 
@@ -25,6 +26,36 @@
     Preferences preferences;
     QStringList problems;
 };
+
+// Every stored preference with its name and its range or choices, in the order of the complaints.
+// A double also needs the count of significant digits it is stored with: at three, a speed of 1.25
+// is stored as 1.25, and 1.333 as 1.33.
+template <typename AnyPreferences, typename Visitor>
+void VisitPreferences(AnyPreferences& preferences, const Visitor& visitor)
+{
+    using namespace PreferenceNames;
+    visitor.onOff(SrtStandard, preferences.srtStandard);
+    visitor.onOff(PreviewShown, preferences.previewShown);
+    visitor.onOff(SnapToSpeech, preferences.snapToSpeech);
+    visitor.number(SnapWindowMs, preferences.snapWindowMs, 50, 3000);
+    visitor.number(ReactionOffsetMs, preferences.reactionOffsetMs, 0, 2000);
+    visitor.number(PlaybackSpeed, preferences.playbackSpeed, 0.5, 2.0, 3);
+    visitor.onOff(AudioStripShown, preferences.audioStripShown);
+    visitor.onOff(SnapToShots, preferences.snapToShots);
+    // Stored as a name only; ChosenRuleSet() turns it into limits.
+    visitor.choice(RuleSetChoice, preferences.ruleSet, AllRuleSetNames());
+    // Every custom value is visited, so that a bad one is said even while another rule set is chosen.
+    auto& custom = preferences.customRules;
+    visitor.number(RuleCharsPerSecond, custom.maxCharsPerSecond, 1.0, 100.0, 4);
+    visitor.number(RuleCharsPerLine, custom.maxCharsPerLine, 1, 200);
+    visitor.number(RuleLinesPerCue, custom.maxLinesPerCue, 1, 10);
+    visitor.number(RuleMinDurationMs, custom.minDurationMs, 0, 60000);
+    visitor.number(RuleMaxDurationMs, custom.maxDurationMs, 100, 600000);
+    visitor.number(RuleMinGapFrames, custom.minGapFrames, 0, 100);
+    visitor.number(RuleChainFrames, custom.chainFrames, 0, 100);
+    visitor.onOff(HoldToSpot, preferences.holdToSpot);
+    visitor.choice(GlobalKeys, preferences.globalKeys, GlobalKeysChoices());
+}
 
 // Nothing when the value is absent or blank; a value that is not text
 // counts as unreadable.
@@ -105,45 +136,35 @@
     return defaultValue;
 }
 
-// Every custom value is read, so that a bad one is said even while another
-// rule set is chosen.
-RuleSet ReadCustomRules(const RuleSet& defaults, QStringList& problems)
-{
-    using namespace PreferenceNames;
-    RuleSet read;
-    // Each default is dereferenced, so the default custom rules must have every one of these
-    // limits set.
-    read.maxCharsPerSecond = ReadNumber(RuleCharsPerSecond, *defaults.maxCharsPerSecond, 1.0, 100.0, problems);
-    read.maxCharsPerLine = ReadNumber(RuleCharsPerLine, *defaults.maxCharsPerLine, 1, 200, problems);
-    read.maxLinesPerCue = ReadNumber(RuleLinesPerCue, *defaults.maxLinesPerCue, 1, 10, problems);
-    read.minDurationMs = ReadNumber<int>(RuleMinDurationMs, int(*defaults.minDurationMs), 0, 60000, problems);
-    read.maxDurationMs = ReadNumber<int>(RuleMaxDurationMs, int(*defaults.maxDurationMs), 100, 600000, problems);
-    read.minGapFrames = ReadNumber(RuleMinGapFrames, *defaults.minGapFrames, 0, 100, problems);
-    read.chainFrames = ReadNumber(RuleChainFrames, *defaults.chainFrames, 0, 100, problems);
-    return read;
-}
+// Fills each field from the store. A field holds its default when it is visited, and that is the
+// fallback.
+struct PreferenceReader {
+    QStringList& problems;
+
+    void onOff(const QString& name, bool& value) const { value = ReadSwitch(name, value, problems); }
+    void choice(const QString& name, QString& value, const QStringList& choices) const
+    {
+        value = ReadChoice(name, value, choices, problems);
+    }
+    template <typename Bound>
+    void number(const QString& name, Bound& value, Bound lowest, Bound highest, int = 0) const
+    {
+        value = ReadNumber(name, value, lowest, highest, problems);
+    }
+    // The default is dereferenced, so the default custom rules must have every limit set.
+    template <typename Value, typename Bound>
+    void number(const QString& name, std::optional<Value>& limit, Bound lowest, Bound highest, int = 0) const
+    {
+        limit = ReadNumber(name, Bound(*limit), lowest, highest, problems);
+    }
+};
 
 Reading ReadStoredPreferences()
 {
     // A default-made Preferences supplies every fallback, so a default is changed there and not
     // here.
-    const Preferences defaults;
     Reading reading;
-    Preferences& read = reading.preferences;
-    QStringList& problems = reading.problems;
-    read.srtStandard = ReadSwitch(PreferenceNames::SrtStandard, defaults.srtStandard, problems);
-    read.previewShown = ReadSwitch(PreferenceNames::PreviewShown, defaults.previewShown, problems);
-    read.snapToSpeech = ReadSwitch(PreferenceNames::SnapToSpeech, defaults.snapToSpeech, problems);
-    read.snapWindowMs = ReadNumber(PreferenceNames::SnapWindowMs, defaults.snapWindowMs, 50, 3000, problems);
-    read.reactionOffsetMs = ReadNumber(PreferenceNames::ReactionOffsetMs, defaults.reactionOffsetMs, 0, 2000, problems);
-    read.playbackSpeed = ReadNumber(PreferenceNames::PlaybackSpeed, defaults.playbackSpeed, 0.5, 2.0, problems);
-    read.audioStripShown = ReadSwitch(PreferenceNames::AudioStripShown, defaults.audioStripShown, problems);
-    read.snapToShots = ReadSwitch(PreferenceNames::SnapToShots, defaults.snapToShots, problems);
-    // Read as a name only; ChosenRuleSet() turns it into limits.
-    read.ruleSet = ReadChoice(PreferenceNames::RuleSetChoice, defaults.ruleSet, AllRuleSetNames(), problems);
-    read.customRules = ReadCustomRules(defaults.customRules, problems);
-    read.holdToSpot = ReadSwitch(PreferenceNames::HoldToSpot, defaults.holdToSpot, problems);
-    read.globalKeys = ReadChoice(PreferenceNames::GlobalKeys, defaults.globalKeys, GlobalKeysChoices(), problems);
+    VisitPreferences(reading.preferences, PreferenceReader{reading.problems});
     return reading;
 }
 
@@ -153,6 +174,25 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Stores each field as text. Nothing is checked against the ranges or choices here; a value outside
+// them is stored as it is and replaced by the default on the next reading.
+struct PreferenceWriter {
+    void onOff(const QString& name, bool value) const { WriteStoreValue(name, SwitchText(value)); }
+    void choice(const QString& name, const QString& value, const QStringList&) const { WriteStoreValue(name, value); }
+    void number(const QString& name, qint64 value, int, int) const { WriteStoreValue(name, QString::number(value)); }
+    void number(const QString& name, double value, double, double, int digits) const
+    {
+        WriteStoreValue(name, QString::number(value, 'g', digits));
+    }
+    // An unset limit is stored as 0. On reading, 0 is accepted for the minimum duration and both
+    // frame counts, but lies outside the range of the other four, which then take their defaults.
+    template <typename Value, typename... Form>
+    void number(const QString& name, const std::optional<Value>& limit, Form... form) const
+    {
+        number(name, limit.value_or(0), form...);
+    }
+};
 
 } // namespace
 
@@ -181,30 +221,7 @@
 
 void WritePreferences(const Preferences& preferences)
 {
-    // Nothing is checked against the ranges here; a value outside them is stored as it is and
-    // replaced by the default on the next reading.
-    WriteStoreValue(PreferenceNames::SrtStandard, SwitchText(preferences.srtStandard));
-    WriteStoreValue(PreferenceNames::PreviewShown, SwitchText(preferences.previewShown));
-    WriteStoreValue(PreferenceNames::SnapToSpeech, SwitchText(preferences.snapToSpeech));
-    WriteStoreValue(PreferenceNames::SnapWindowMs, QString::number(preferences.snapWindowMs));
-    WriteStoreValue(PreferenceNames::ReactionOffsetMs, QString::number(preferences.reactionOffsetMs));
-    // Three significant digits: 1.25 is stored as 1.25, and 1.333 as 1.33.
-    WriteStoreValue(PreferenceNames::PlaybackSpeed, QString::number(preferences.playbackSpeed, 'g', 3));
-    WriteStoreValue(PreferenceNames::AudioStripShown, SwitchText(preferences.audioStripShown));
-    WriteStoreValue(PreferenceNames::HoldToSpot, SwitchText(preferences.holdToSpot));
-    WriteStoreValue(PreferenceNames::SnapToShots, SwitchText(preferences.snapToShots));
-    WriteStoreValue(PreferenceNames::RuleSetChoice, preferences.ruleSet);
-    WriteStoreValue(PreferenceNames::GlobalKeys, preferences.globalKeys);
-    const RuleSet& custom = preferences.customRules;
-    // An unset limit is stored as 0. On reading, 0 is accepted for the minimum duration and both
-    // frame counts, but lies outside the range of the other four, which then take their defaults.
-    WriteStoreValue(PreferenceNames::RuleCharsPerSecond, QString::number(custom.maxCharsPerSecond.value_or(0), 'g', 4));
-    WriteStoreValue(PreferenceNames::RuleCharsPerLine, QString::number(custom.maxCharsPerLine.value_or(0)));
-    WriteStoreValue(PreferenceNames::RuleLinesPerCue, QString::number(custom.maxLinesPerCue.value_or(0)));
-    WriteStoreValue(PreferenceNames::RuleMinDurationMs, QString::number(custom.minDurationMs.value_or(0)));
-    WriteStoreValue(PreferenceNames::RuleMaxDurationMs, QString::number(custom.maxDurationMs.value_or(0)));
-    WriteStoreValue(PreferenceNames::RuleMinGapFrames, QString::number(custom.minGapFrames.value_or(0)));
-    WriteStoreValue(PreferenceNames::RuleChainFrames, QString::number(custom.chainFrames.value_or(0)));
+    VisitPreferences(preferences, PreferenceWriter{});
 }
 
 RuleSet ChosenRuleSet(const Preferences& preferences)
